StereoColumns::Take loses samples when it is handed a block longer than the length Begin was given. Everything past that length is silently dropped, so the picture gets too few columns. The next block is then joined to the stream at the wrong place, which shifts all later columns in time and puts a false jump into the signal.

Take should use all whole stereo frames of such a block, draw the columns they complete and include them in the returned count. Blocks that fit must give the same columns as today, and Take must still allocate nothing.

Take computes its working length as the smaller of `block.size()` and `block_.size()`, rounded down to even. `block_` is sized once in Begin as `2 * frames`, so any value beyond that length is never copied, conditioned or appended. Nothing signals this: the function draws the columns it can and returns their number as if the block had been consumed in full.

The harm goes beyond a few missing columns. A `StreamFrames` object anchors every frame at a stream position, so the stream is only right if all samples reach it. When the tail of a block is dropped, the first sample of the next block lands directly behind the last one kept. Every later column then shows sound from a later moment than its position says, and any frame that spans the join contains a step that was never in the signal, which appears as spread energy in the spectrum.

As an example, suppose Begin is called with 8192 and a scan step of 256, and Take receives 10000 values. The present lines take 8192 values, which are 4096 frames per channel, and lose the other 1808 values, or 904 frames. By the contract of `StreamFrames`, a fresh stream yields 16 columns from that. With the new lines the block goes in as 8192 and then 1808 values, so each channel receives 5000 frames. That gives 19 columns, and the remaining 136 frames wait in the stream for the next block.

A block that fits behaves as before. For 4097 values into an 8192-value buffer, `values` is 4096 under both versions and a single piece of 2048 frames is appended. The order of operations on the streams is also the same: append, draw every complete pair, then compact. An empty block still appends an empty piece, finds no complete frame, compacts and returns, so I need no special case for it.

The simplest-looking remedy would be to grow `block_` and `channel_` when a longer block arrives. I reject that because Take is documented to allocate nothing, and it probably runs where an allocation is unwelcome. It would not be enough either, because the streams are built in Begin for a largest block of `frames` samples and would have to grow as well. Replacing them in the middle of a session would throw away their history and position.

Appending all the pieces first and drawing afterwards does not work for the same reason: the streams have room for their tail plus one block of the agreed size. The columns of one piece therefore have to be drawn, and the used samples dropped, before the next piece goes in. I put this order into `nextFrames`, which hands out the next pair of frames and, when there is none, compacts both streams and calls `appendPiece` as long as values remain. The drawing loop keeps its body unchanged and simply asks `nextFrames` for its condition. The loop inside `nextFrames` also covers a piece too short to complete a frame, since it goes on to the next piece instead of ending early.

Cutting the block must not disturb the channel order. `block_` always has an even size because Begin assigns `2 * frames` values, and `values` is even too, so every piece starts with a left value and ends with a right one. I note this in Begin, because the cutting now relies on it. An odd last value of the whole block is still left out, exactly as it is today.

Conditioning in pieces gives the same samples as conditioning the block at once. The offset that is subtracted is the `offsetValue` from the controls, not a mean measured over the block, and the gain applies to each sample separately. The conditioner of this class is built with `DitherType::None`, so there is no dither sequence to take into account. RearrangeStereo works on one frame at a time, and therefore does not depend on where the pieces meet either.

The frame spans need one check, because they probably point into the storage of the streams. Compacting or appending could move the samples under them. Apart from the first append, which comes before any pair is handed out, both happen only inside `nextFrames`, after the previous pair has been computed and drawn, and each successful return has just filled both entries of `frame`. The short-circuit in the condition also matches the present one: the right stream is asked only when the left one has a frame.

A test should run the same signal through two objects, once as a single block of 10000 values after Begin with 8192, and once as calls of 8192 and 1808 values, and compare the total column count and the resulting pictures. A following ordinary block should be included, because that is where a lost tail shows up as a time shift. It is also worth covering a block several times the agreed length, one with an odd count, and a very small Begin length, where many pieces pass before a column is complete. The two-channel modes need no separate cases beyond one with different left and right signals, which would expose swapped channels.

@@ -1,9 +1,10 @@
 /*
  * Splits interleaved two-channel blocks into one frame stream and one column chain per channel,
  * and draws each pair of columns as the two halves of one picture column. Begin sizes the buffers
- * and must come before Take. Take conditions and rearranges its own copy of the block,
- * deinterleaves it into channel_, appends each channel to its stream and then computes, tracks and
- * draws the column pairs.
+ * and must come before Take. Take goes through the block in pieces that fit those buffers: it
+ * conditions and rearranges its own copy of a piece, deinterleaves it into channel_, appends each
+ * channel to its stream and then computes, tracks and draws the column pairs before it goes on to
+ * the next piece.
  */
 #include "analysis/StereoColumns.h"
 
@@ -113,27 +114,35 @@
             std::make_unique<StreamFrames>(chains_[c]->Setup().fftSize, scanStep, static_cast<int>(frames));
         channel_[c].assign(frames, 0);
     }
+    // Always an even size, so the pieces Take cuts a longer block into end on whole frames.
     block_.assign(2 * frames, 0);
 }
 
 int StereoColumns::Take(std::span<const int16_t> block, const BlockControls& blockControls,
                         ColumnControls controls, const Drawing& drawing, SpectrogramRenderer& renderer) {
-    // The count is limited to the buffer Begin sized and rounded down to even, so only whole
-    // frames are used: 4097 values into an 8192-value buffer give 2048 frames.
-    const std::size_t values = std::min(block.size(), block_.size()) & ~std::size_t{1};
-    const std::span<int16_t> own = std::span<int16_t>(block_).first(values);
-    std::copy_n(block.begin(), values, own.begin());
-    conditioner_.condition(own, {.removeOffset = blockControls.removeOffset,
-                                 .offsetValue = blockControls.offsetValue,
-                                 .digitalGain = blockControls.digitalGain});
-    RearrangeStereo(own, drawing.display);
-    const std::size_t frames = values / 2;
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t k = 0; k < frames; ++k) {
-            channel_[c][k] = own[2 * k + c];
+    // The count is rounded down to even, so only whole frames are used: 4097 values give 2048
+    // frames.
+    const std::size_t values = block.size() & ~std::size_t{1};
+    std::size_t taken = 0;
+    // The buffers and streams have room for the block length Begin was given, so a longer block
+    // goes in piece by piece: 10000 values into an 8192-value buffer as 8192 and 1808.
+    const auto appendPiece = [&] {
+        const std::size_t piece = std::min(values - taken, block_.size());
+        const std::span<int16_t> own = std::span<int16_t>(block_).first(piece);
+        std::copy_n(block.subspan(taken, piece).begin(), piece, own.begin());
+        conditioner_.condition(own, {.removeOffset = blockControls.removeOffset,
+                                     .offsetValue = blockControls.offsetValue,
+                                     .digitalGain = blockControls.digitalGain});
+        RearrangeStereo(own, drawing.display);
+        const std::size_t frames = piece / 2;
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t k = 0; k < frames; ++k) {
+                channel_[c][k] = own[2 * k + c];
+            }
+            frames_[c]->Append(std::span<const int16_t>(channel_[c]).first(frames));
         }
-        frames_[c]->Append(std::span<const int16_t>(channel_[c]).first(frames));
-    }
+        taken += piece;
+    };
     // The chain computes 2 x halfRows rows and each half row is the mean of two neighbours:
     // halfRows 300 gives 600 rows, and half row j comes from rows 2j and 2j + 1.
     const int halfRows = std::clamp(drawing.halfRows, 0, kMaxDisplayRows / 2);
@@ -146,9 +155,22 @@
     std::array<int, 2> marks{-1, -1};
     std::array<std::span<const int16_t>, 2> frame{};
     int columns = 0;
-    // Both streams get the same frames per block, so they yield together; the loop stops once
-    // either has no complete frame.
-    while (frames_[0]->NextFrame(frame[0]) && frames_[1]->NextFrame(frame[1])) {
+    // Both streams get the same frames per piece, so they yield together. Once either has no
+    // complete frame, the used samples are dropped and the next piece is appended; false when the
+    // whole block is taken.
+    const auto nextFrames = [&] {
+        while (!frames_[0]->NextFrame(frame[0]) || !frames_[1]->NextFrame(frame[1])) {
+            frames_[0]->Compact();
+            frames_[1]->Compact();
+            if (taken >= values) {
+                return false;
+            }
+            appendPiece();
+        }
+        return true;
+    };
+    appendPiece();
+    while (nextFrames()) {
         for (std::size_t c = 0; c < 2; ++c) {
             controls.direct = direct[c];
             const ColumnResult result = chains_[c]->Compute(frame[c], controls);
@@ -171,8 +193,6 @@
         renderer.DrawStereoColumn(halves_[0], halves_[1], halfRows, levels, drawing.redBlue, marks);
         ++columns;
     }
-    frames_[0]->Compact();
-    frames_[1]->Compact();
     return columns;
 }
 
